When the preview dialog does not open for a job, or another dialog opens in its place, the failures in these tests mislead: they do not name the job, the wrong dialog goes unnoticed at the point of opening, and an unused turn can answer the next job's dialog. Such failures should say what went wrong and for which job. Refused button presses and hovers should be identifiable too.

Open queues one scripted turn, calls CJobsUIUtils::ShowDialog and then only checks that CountQueuedTurns() is 0. That number says whether some dialog consumed the turn, not whether the turn's actions ran. HostUIUser lets a turn that expects one resource ID meet a different dialog: the turn then fails, the dialog is cancelled and the actions are skipped. The queue is empty in that case, so Open passes, and the test goes on with default Shown values whose later mismatches point at the dialog's contents. The message on the check, "the dialog opened", also reads backwards when it is printed for a failure, and it does not mention jobID.

The opposite case is worse. Suppose Open("603", ...) opens nothing and Open("604", ...) follows in the same test. At present the first call reports a count of 1 against 0 but leaves its turn queued. The dialog of job 604 then takes the turn meant for job 603, so the 603 result describes job 604, and the 604 turn stays in the queue. With the new code the first call reports that no dialog took the turn, under a trace that names job 603, and HostUIUser::Reset empties the queue, so the dialog of job 604 gets its own turn. I keep the count check non-fatal, because the remaining jobs can still give useful results.

To detect the wrong dialog I wrap the caller's function so that it sets a local ran flag before it calls turn. Comparing only the resource ID of the last DialogRecord would be weaker, because a turn may open further dialogs, and a record by itself does not prove that the actions ran. The records are still the best explanation of a failure, so the message lists the resource ID and any failure text of each dialog recorded during this call. GetRecord accumulates over several calls, hence I take its size before ShowDialog and start from there. I put the failure text only in the message and do not assert on it, since its exact content for a mismatched turn still has to be checked.

The wrapper captures ran and turn by reference, and both end with Open. A turn left in the queue would therefore be unsafe to run later, which makes the Reset necessary and not just tidy. Reset also drops the record, so I copy the record first. The SCOPED_TRACE covers the whole call, so failures raised inside the turn name the job as well.

The loop over the six buttons has a similar gap: a failed Press prints only the expression with the variable button, which is the same for each press. One state is stored before the first press and one after each successful press, so steps.size() is exactly the number of the press being tried. If the third press is refused, the message says press 3 of 6 and gives the file name from the last stored state. The hover loop can use tips.size() + 1 in the same way, because a tip is stored even after a failed hover. I use these positions and not the WidgetID, since whether that type can be streamed would have to be checked. The existing expectations stay, and the one new check pins down that the turn really ran.

@@ -155,9 +155,17 @@
   // Opens the dialog for the job as the preview's double click does, and
   // runs `turn` while it is open.
   void Open(const char* jobID, std::function<void()> turn) {
+    // Names the job in every failure below, those of the turn included.
+    SCOPED_TRACE(std::string("the preview dialog of job ") + jobID);
+    bool ran = false;
     HostUIUser::Turn t;
     t.expectRsrcID = kQZUIPreviewDialogRsrcID;
-    t.actions = std::move(turn);
+    t.actions = [&] {
+      ran = true;
+      turn();
+    };
+    // The record goes on from one dialog to the next: only what is added from here on is this call's.
+    const size_t before = HostUIUser::GetRecord().size();
     // Queued before ShowDialog, because the turn runs while the dialog is open; the tests use what
     // it captured as soon as Open returns.
     HostUIUser::QueueTurn(t);
@@ -165,7 +173,18 @@
     jobs.push_back(PMString(jobID));
     // The job is passed twice, as the whole list of jobs and as the one to show.
     CJobsUIUtils::ShowDialog(kQZUIPreviewDialogRsrcID, jobs, PMString(jobID), 0, panel_.get());
-    EXPECT_EQ(HostUIUser::CountQueuedTurns(), 0) << "the dialog opened";
+    const std::vector<HostUIUser::DialogRecord> record = HostUIUser::GetRecord();
+    EXPECT_EQ(HostUIUser::CountQueuedTurns(), 0) << "no dialog opened to take the turn";
+    if (HostUIUser::CountQueuedTurns() != 0) {
+      // A turn left behind would answer the next job's dialog, with references that end here.
+      HostUIUser::Reset();
+      return;
+    }
+    // Another dialog uses the turn up without running its actions.
+    std::string opened;
+    for (size_t i = before; i < record.size(); ++i)
+      opened += "\n  dialog " + std::to_string(record[i].rsrcID) + " " + record[i].failure;
+    EXPECT_TRUE(ran) << "the turn was taken but did not run; opened, with what failed:" << opened;
   }
 
   InterfacePtr<IControlView> panel_;
@@ -188,7 +207,8 @@
                             kQZUIPreviewLastButtonWidgetID, kQZUIPreviewPreviousButtonWidgetID}) {
       // A failed press leaves only the lambda, so `steps` may come out short; the size check after
       // the dialog catches that.
-      ASSERT_TRUE(HostUIUser::Press(button));
+      ASSERT_TRUE(HostUIUser::Press(button)) << "press " << steps.size() << " of 6 was refused, the dialog showing \""
+                                             << steps.back().file << "\"";
       steps.push_back(WhatIsShown());
     }
     // On the third page every button is enabled: each names its page in its
@@ -196,7 +216,7 @@
     for (WidgetID button : {kQZUIPreviewFirstButtonWidgetID, kQZUIPreviewPreviousButtonWidgetID,
                             kQZUIPreviewNextButtonWidgetID, kQZUIPreviewLastButtonWidgetID}) {
       PMString tip;
-      EXPECT_TRUE(HostUIUser::Hover(button, nullptr, &tip));
+      EXPECT_TRUE(HostUIUser::Hover(button, nullptr, &tip)) << "hover " << tips.size() + 1 << " of 4 found no button";
       tips.push_back(tip.GetUTF8String());
     }
     HostUIUser::Unhover();
